In HTML output, only GIF pictures get width and height in their image tag. When the picture suffix is ".png", the tag has neither and the picture is not entered in the project file, although we can already read PNG headers. Chapter images and icons with a PNG suffix are measured as if they were GIFs. Please treat PNG like GIF in both places, so that browsers can lay out the page before the pictures load. An unreadable PNG should give the usual header message and still be referenced. The setting that switches sizes off must cover PNG as well. GIF, JPEG and PDF results stay as they are.

The HTML writer looks up a size only under the condition `!kiv::switches.no_img_size && suffix == ".gif"`. For any other suffix the string `size` stays empty, so the tag goes out without its two attributes. The call to `kiv::project_image(path)` sits in the success branch of the same lookup, so a PNG picture also misses its entry in the project file. Nothing in this block says that PNG is unsupported on purpose; the condition simply names one kind of file.

The other half of the gap is `read_image_size`. It lowers the suffix, sends ".jpg" and ".jpeg" to `jpeg_size`, and sends everything else to `gif_size`. A PNG name therefore goes to the GIF reader, which cannot give its real size. Depending on how strictly that reader checks the signature, the result is probably either a failure or two meaningless numbers. The node code calls this function for chapter images with `kiv::settings.img_suffix` appended, and for chapter icons, so a document that uses PNG throughout meets the problem there too.

The missing piece is not a parser. `read_png_header` exists and has the same signature as `read_gif_header`, and the PDF writer already calls it. That writer tries one path, then falls back to `kiv::resolve_source_name`, and reports through `header_error` if both fail. The HTML block has the same shape with a different first path, reader and message. What I need is to make the kind of picture a parameter of that one lookup.

The smallest step would be a second branch for ".png" in the HTML writer. I decide against it because the two-step search would then stand in the file three times, differing only in the first path, the reader and the message text. Instead I describe a kind by a small struct, `SizedKind`, which holds the suffix, a pointer to the header reader and the message. There are two constants, `kGif` and `kPng`, and `sized_kind` maps a suffix to one of them or to a null pointer.

The search itself becomes `find_size`. It takes the kind, the first path to try and the name for the fallback, and it hands back the path along with the size. The path has to come back because the HTML writer records the file whose header was read, which may be the resolved one. On failure `find_size` calls `header_error` with the message of the kind and sets both sizes to 0. It uses `header_error` and not `error_with_flag`, since a reference without a size is still usable and both present lookups treat it that way.

Take a picture `pics/logo` with the suffix ".png" whose header says 320 by 200. Today the comparison with ".gif" is false, the block is skipped and `size` is the empty string. With the new condition `sized_kind` returns `&kPng`, `find_size` reads the header, and `size` becomes ` width="320" height="200"`. The path goes to `kiv::project_image`, as it does for a GIF.

For a GIF of the same size the steps and their order do not change. The first path is still `native(dir + name)`, because `find_size` applies `native` to the path it is given. The second is still the result of `kiv::resolve_source_name` with the suffix of the kind, which equals the suffix that was passed in. The message text is the same string, now kept in `kGif`.

There is one new effect that a user can notice besides the attributes. A PNG that cannot be read now produces "couldn't read PNG header of <%s>" with the path filled in, where the HTML writer says nothing about it today. That is what GIF pictures already do, and it points at a missing file that would otherwise show up only in the browser. The lookup leaves the run's error flag alone, and `size` merely stays empty.

Suffixes such as ".jpg" keep their present behaviour in the HTML writer. `sized_kind` returns null for them, so no file is opened, no message appears and the attributes are absent. I do not add JPEG to the kinds, because `jpeg_size` is documented to leave the size at 0 by 0, and attributes with the value 0 would be worse than none. The suffix comparison in `sized_kind` is exact, like the one it replaces, so ".PNG" in upper case is not matched there.

In `read_image_size` the suffix is already in lower case when the lambda compares it, so "Logo.PNG" and "logo.png" both reach the PNG reader. A chapter icon `home.png` of 32 by 32 goes to `gif_size` today; with the new branch it gives 32 and 32. JPEG names are tested first as before, and every remaining suffix still falls through to `gif_size`.

The switch for sizes needs care at this point. `gif_size` is declared to succeed at once with 0 by 0 when `no_img_size` is set, whereas `read_png_header` knows nothing about the switch. If the lambda called the header reader directly, a PNG icon would be opened and measured although the author turned sizes off, and a missing one would count as a failure where a GIF does not. I therefore put a short `png_size` in front that follows the contract of `gif_size`. The HTML writer does not need it, since its own condition tests the switch before the lookup starts.

The PDF writer moves to `find_size` as well, with no difference in its output. It passes `name` both as the first path and as the name to resolve, which matches the present `native(name)` followed by the fallback. Its condition still accepts only the PNG suffix. After a failed read the width and height in the comment lines are 0, because `find_size` clears them just as the present code does with `w = h = 0`.

I also considered putting the new helpers beside the other header readers, where `png_size` would sit next to `gif_size`. That would mean new declarations for functions that have no user outside this file. Keeping them in the unnamed namespace leaves the interface alone, and `png_size` can move later if another module wants it. The function pointer in `SizedKind` needs no wrapper, as both readers take a path and two `unsigned` references and return `bool`.

A test should write a PNG with a known size and check the HTML tag for both attributes, then repeat the check with `no_img_size` set and expect neither. A second case should use a PNG name with no file behind it and expect the message, a tag without attributes and an unchanged error flag. For `read_image_size` I would pin a PNG with a lower-case and an upper-case suffix, the 0 by 0 success with sizes switched off, and a missing file that returns false with both values 0. A GIF beside each of these guards the results that must not move.

@@ -31,6 +31,16 @@
 // The writers test for centre and right, so other values come out as left.
 constexpr int kCentre = 0, kLeft = 1, kRight = 2;
 
+// A kind of picture whose size can be taken from the file: the suffix, the reader of the header,
+// and the message for a header that cannot be read.
+struct SizedKind {
+    std::string_view suffix;
+    bool (*read)(const std::string& path, unsigned& width, unsigned& height);
+    const char* error;
+};
+constexpr SizedKind kGif = {".gif", read_gif_header, "couldn't read GIF header of <%s>"};
+constexpr SizedKind kPng = {".png", read_png_header, "couldn't read PNG header of <%s>"};
+
 
 
 
@@ -83,6 +93,38 @@
     } else {
         msg::msg_open_error(fmt, name);
     }
+}
+
+// Null for a suffix whose files give no size here, such as ".jpg".
+const SizedKind* sized_kind(std::string_view suffix) {
+    if (suffix == kGif.suffix) return &kGif;
+    if (suffix == kPng.suffix) return &kPng;
+    return nullptr;
+}
+
+// The size of a picture from the file first, or else from the name as resolve_source_name finds
+// it. path becomes the file tried last, so after a success it is the one whose header was read.
+// A failure gives the message of the kind and the size 0 by 0; the run's error flag is not set
+// here, since the reference can be written without the size.
+bool find_size(const SizedKind& kind, const std::string& first, const std::string& name,
+               std::string& path, unsigned& width, unsigned& height) {
+    path = native(first);
+    if (kind.read(path, width, height)) return true;
+    path = kiv::resolve_source_name(name, std::string(kind.suffix));
+    if (kind.read(path, width, height)) return true;
+    header_error(kind.error, path);
+    width = height = 0;
+    return false;
+}
+
+// The counterpart of gif_size for PNG files: with sizes switched off it succeeds at once with
+// 0 by 0, and the file is not looked at.
+bool png_size(const std::string& path, unsigned& width, unsigned& height) {
+    if (kiv::switches.no_img_size) {
+        width = height = 0;
+        return true;
+    }
+    return read_png_header(path, width, height);
 }
 
 // For a picture the output cannot do without. Writers that can still put out a reference without
@@ -222,25 +264,19 @@
                         : align == kRight ? "<p align=right>"
                                           : "<p>";
     std::string size;
-    // The size is looked up for GIF files alone. With another suffix, or with sizes switched off,
-    // size stays empty and the tag simply lacks both attributes.
-    if (!kiv::switches.no_img_size && suffix == ".gif") {
+    // The size is looked up for GIF and PNG files. With another suffix, or with sizes switched
+    // off, size stays empty and the tag simply lacks both attributes.
+    const SizedKind* kind = sized_kind(suffix);
+    if (!kiv::switches.no_img_size && kind) {
         // The main directory, once set, takes the place of the output directory as the first
         // folder to look in. The resolved source name is the second try.
         const std::string dir =
             image_state.main_directory_set ? image_state.main_directory : output_directory();
-        std::string path = native(dir + name);
+        std::string path;
         unsigned w = 0, h = 0;
-        bool ok = read_gif_header(path, w, h);
-        if (!ok) {
-            path = kiv::resolve_source_name(name, std::string(suffix));
-            ok = read_gif_header(path, w, h);
-        }
-        if (!ok) {
-            // An unreadable header costs only the size attributes: the message goes out, the run's
-            // error flag is not set here, and the tag is still written.
-            header_error("couldn't read GIF header of <%s>", path);
-        } else {
+        // An unreadable header costs only the size attributes: the message goes out, the run's
+        // error flag is not set here, and the tag is still written.
+        if (find_size(*kind, dir + name, name, path, w, h)) {
             kiv::project_image(path);
             size = strf(" width=\"%u\" height=\"%u\"", w, h);
         }
@@ -516,19 +552,11 @@
     if (align == kCentre) out_line("\\begin{center}");
     if (align == kRight) out_line("\\begin{flushright}");
     unsigned w = 0, h = 0;
-    if (suffix == ".png") {
-        std::string path = native(name);
-        bool ok = read_png_header(path, w, h);
-        if (!ok) {
-            path = kiv::resolve_source_name(name, std::string(suffix));
-            ok = read_png_header(path, w, h);
-        }
-        if (!ok) {
-            header_error("couldn't read PNG header of <%s>", path);
-            // The size serves only the comment lines below. After a failed read they show 0, as
-            // they do for a suffix other than ".png", and the picture is still placed.
-            w = h = 0;
-        }
+    if (suffix == kPng.suffix) {
+        // The size serves only the comment lines below. After a failed read they show 0, as they
+        // do for a suffix other than ".png", and the picture is still placed.
+        std::string path;
+        find_size(kPng, name, name, path, w, h);
     }
     out_line("% PNG information of " + name);
     out_line(strf("%%     width:  %u", w));
@@ -716,12 +744,14 @@
 
 bool read_image_size(std::string_view path, unsigned& width, unsigned& height) {
     std::string suffix = file::fsplit(path).suffix;
-    // Lower case lets ".JPG" match too. Names without a JPEG suffix are read as GIF.
+    // Lower case lets ".JPG" and ".PNG" match too. Names with neither a JPEG nor a PNG suffix are
+    // read as GIF.
     str::string_lower(suffix);
     std::string name(path);
     auto read = [&](const std::string& p) {
-        return suffix == ".jpg" || suffix == ".jpeg" ? jpeg_size(p, width, height)
-                                                     : gif_size(p, width, height);
+        if (suffix == ".jpg" || suffix == ".jpeg") return jpeg_size(p, width, height);
+        if (suffix == kPng.suffix) return png_size(p, width, height);
+        return gif_size(p, width, height);
     };
     if (read(name)) return true;
     // Relative names are looked up under the source file's folder.
